The race-card fuzz target never shows the recall a past-line archive that is cut short. An input without separators gets the empty card's archive, and an archive part is always filled up to a whole archive before it is written. A user's archive can be truncated while its race card is sound, so that path deserves fuzzing too. When an input's archive part is incomplete, the target should also recall the same card with that part exactly as given, and click through the card again if the recall accepts it. The existing recall with the filled-up archive must stay as it is.

The target writes two files and recalls the card once. The race-card file goes under `kCardName`, and the archive goes to `NFLD_20191018.pmx` in the Archives folder. What matters here is where the `archive` string comes from. When the input has several parts, it is the result of `fuzzinput::completed` applied to `parts[4]`, or to an empty view when there is no such part. When the input has a single part, it is the empty card's archive. In neither case does the recall get an archive that is shorter than a whole one.

The completion is there for a good reason. A small input can then reach rows deep in the archive, because the blank lines carry it past the length the recall probably wants. The price is that the recall's handling of a truncated archive is not exercised at all. The race-card file does not have this gap, since an input without separators is written as it stands and can have any length.

I want to keep the completed recall and follow it with a second one that uses the raw part. Dropping the completion would lose the depth it gives. Choosing between raw and completed with a flag inside the input would change what existing inputs mean, and the input format is described in `RaceCardInput.h`, which the seed programs probably rely on too. A second recall needs no format change: an input means what it means today, and some inputs simply do more work afterwards.

The condition for the second recall is that there is a fifth part and that it differs from `archive`. I prefer this comparison to counting lines. `completed` adds blank lines when the part has too few, but it also adds CR LF when a non-empty part does not end in a line end. A line count would miss an archive that has every line but stops in the middle of the last one. Comparing the bytes catches both cases, and it skips the second recall when the file would be identical to the first.

Take an input whose first four parts are empty and whose fifth part is the five bytes `"1"` followed by CR LF. Under the present lines the archive file holds that line and then the blank card's lines from the second one on, the card is recalled, and the run ends. Under the new lines the same happens first. If that recall is accepted, the archive file is overwritten with just those five bytes and the card is recalled again. If the recall refuses the short archive, the input ends there. If it accepts it, every race, its entries and the summary are clicked as before.

For the opposite case, take a fifth part that already is a whole archive ending in a line end. `completed` returns it unchanged, the comparison finds the two equal, and the target returns after one recall, as it does now. An input with one to four parts also returns after one recall, because it gives no archive bytes of its own to try. A fifth part that is present but empty does differ from the completed archive, so a zero-byte archive file is covered as well.

The second recall runs only when the first one is accepted. If the card is refused even with a completed archive, the reason most likely lies in the race-card file, and repeating the recall with a worse archive would say little about the archive. This also keeps the present rule that a refused file ends the input. The race-card file is not written again, since both recalls are meant to share it and only the archive should vary.

Both recalls need the same steps: clear the caption of `Command1`, choose the recall, click the card in `File1`, check for "View Races", then click through races, entries and summary. I put these into one function that takes the form and returns whether the recall accepted the card. Copying the loop would let the two walks drift apart. Clearing the caption matters more now than before, because a successful first recall leaves "View Races" on the button, and without the reset a refused second recall would look like an accepted one. The steps and their order stay exactly as they are. The function names `app::Form1` directly, so I include its header, and `<filesystem>` comes in for the archive path that is now used twice.

Sharing the one static window between the two recalls is consistent with how it is used already. The comment above it says that the recall empties the card, its tables and its grids before it reads, and the next input relies on that today. The cost is extra time for inputs with an incomplete archive part. A refused archive should be fairly cheap, while an accepted one doubles the walk. I accept that, because making a second window would cost more according to the same comment.

The target checks for crashes, hangs and bad reads, so I add no claim about whether a short archive should be accepted or refused. Both outcomes are valid here. Useful seeds would be a sound card with a one-line archive part, one with an empty fifth part, and one with a whole archive missing its final line end. Each should take the second recall, while a complete archive part should not. The comment at the top of the target also has to explain the second recall, since it describes what an input goes through.

@@ -8,15 +8,21 @@
 // summary scores the selections and results the card holds. A file of any bytes must never
 // crash, hang or read out of bounds.
 // A file the recall refuses (one cut short) ends the input there.
+// For that recall the input's archive part is completed to a whole archive. Where this added
+// anything, the same card is then recalled once more with the part as it stands, so that the
+// recall also meets an archive cut short at any byte beside a card it accepts; when it accepts
+// that archive too, the races and the summary are clicked again.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "RaceCardInput.h"
 #include "WindowInput.h"
+#include "app/Form1.h"
 #include "model/CardLimits.h"
 #include "racecard/LineArchiveFile.h"
 #include "racecard/RaceCardFile.h"
@@ -49,6 +55,29 @@
     }
 };
 
+// Recalls the card from the files as they are now and, when the recall accepts them, clicks
+// every race it shows with every entry's past lines, then opens the summary and leaves it for
+// the main screen. Returns whether the recall accepted the files.
+bool recallAndClickThrough(app::Form1& form) {
+    // An earlier recall may have left the caption that tells an accepted card.
+    form.Command1.Caption = "";
+    form.RecallRaceCard_Click();
+    for (int i = 0; i < form.File1.ListCount; ++i)
+        if (form.File1.List(i) == kCardName) {
+            form.File1.userClick(i);
+            break;
+        }
+    if (form.Command1.Caption != "View Races") return false;
+    for (int race = model::kFirstRace; race <= model::kLastRace; ++race) {
+        if (!form.Command2(race).userClick()) continue;
+        for (int entry = model::kFirstEntry; entry <= model::kLastEntry; ++entry)
+            form.Command9(entry).userClick();
+    }
+    form.SelectionResults_Click();
+    form.MainScreen_Click();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,27 +100,19 @@
             fuzzinput::completed(parts.size() > 4 ? parts[4] : std::string_view(), blank.parts[4]);
     }
     fuzzwindow::writeFile(paths.cardFile(model::CardFolder::RaceCards, kCardName), card);
-    fuzzwindow::writeFile(paths.cardFile(model::CardFolder::Archives, "NFLD_20191018.pmx"),
-                          archive);
+    const std::filesystem::path archiveFile =
+        paths.cardFile(model::CardFolder::Archives, "NFLD_20191018.pmx");
+    fuzzwindow::writeFile(archiveFile, archive);
 
     // One window for the process: the recall empties the card, its tables and its grids before
     // it reads, and the summary is left for the main screen, so every input meets the window
     // in the same state (making a window anew would cost more than the recall itself).
     static fuzzwindow::Window w(paths);
-    w->Command1.Caption = "";
-    w->RecallRaceCard_Click();
-    for (int i = 0; i < w->File1.ListCount; ++i)
-        if (w->File1.List(i) == kCardName) {
-            w->File1.userClick(i);
-            break;
-        }
-    if (w->Command1.Caption != "View Races") return 0;
-    for (int race = model::kFirstRace; race <= model::kLastRace; ++race) {
-        if (!w->Command2(race).userClick()) continue;
-        for (int entry = model::kFirstEntry; entry <= model::kLastEntry; ++entry)
-            w->Command9(entry).userClick();
-    }
-    w->SelectionResults_Click();
-    w->MainScreen_Click();
+    if (!recallAndClickThrough(*w)) return 0;
+
+    // The archive part as it stands, when completing it added lines or a last line end.
+    if (parts.size() <= 4 || parts[4] == archive) return 0;
+    fuzzwindow::writeFile(archiveFile, parts[4]);
+    recallAndClickThrough(*w);
     return 0;
 }
